julianDay goes wrong for most dates before 1 March of year -1. Some neighbouring days there get the same Julian day: 29 February and 1 March of year -4 both give 1719655.5. Elsewhere a number is skipped, as between 28 February and 1 March of year -1. weekdayOf takes its answer from julianDay, so its weekdays repeat or jump at the same places. Each day of the Julian calendar should be exactly one more than the day before, in negative years too, with weekdays following in order. Dates from 1 March of year -1 onward must keep their present results.

julianDay treats January and February as months 13 and 14 of the year before, so its working year y runs from March to February. The number of days before that year comes from yearDays, which is std::floor(365.25 * y) when y is zero or more. When y is negative, yearDays is std::floor(365.25 * y - 0.75). That second form is where the error lies.

Subtracting 0.75 makes sense when the result is then truncated toward zero, because it pushes a negative fraction past the next whole number. std::floor already rounds down, so here the value is lowered twice. For y = -1 this does no harm: -365.25 - 0.75 is exactly -366, which is also the floor of -365.25. For y = -2 the present expression gives -732 where the floor of -730.5 is -731. For y = -3 it gives -1097 instead of -1096, and for y = -4 it gives -1462 instead of -1461. At y = -5 both forms agree again on -1827. So three working years out of every four are a day too low.

The effect shows where a correct working year meets a wrong one. 29 February of year -4 has y = -5 and m = 14, so the sum is -1827 + 459 + 29 + 1720994.5, or 1719655.5. 1 March of year -4 has y = -4 and m = 3, so it is -1462 + 122 + 1 + 1720994.5, which is 1719655.5 again. weekdayOf returns 2, Tuesday, for both. At the other end of the pattern, 28 February of year -1 gives 1720749.5 and 1 March of year -1 gives 1720751.5. The weekday goes from Thursday straight to Saturday, although year -1 has no 29 February under the Julian rule.

Dropping the negative branch and using one floor for all years would be enough to correct the numbers. I prefer to go a little further, because the mistake comes from mixing two rounding conventions in floating-point code. Everything being added is a whole number of days except the final half, and weekdayOf then has to undo that half and round away the error of a division by 7. I will compute the Julian day number as a std::int64_t, with a small floorDiv that states its rounding, and let both public functions start from that count.

In the new form yearDays is floorDiv(1461 * y, 4), since four Julian years have 1461 days, and monthDays is floorDiv(306001 * (m + 1), 10000), which is the same 30.6001 factor without the fraction. The constant becomes 1720995, so the count is the one reached at noon, and julianDay subtracts 0.5 to return midnight. The Gregorian correction keeps its condition and its formula. The working variables need 64 bits because 1461 * y leaves the range of a 32-bit int at about 1.5 million years, and the present double arithmetic has no trouble there.

With that, 1 March of year -4 becomes 1719656.5, one more than 29 February, which stays at 1719655.5. Its weekday becomes 3, Wednesday, after Tuesday. 28 February of year -1 becomes 1720750.5 and a Friday, directly before Saturday 1 March. For 1 January 2000 the parts are still -13, 730134 and 428, the day number is 2451545, and julianDay still returns 2451544.5. weekdayOf adds one to get 2451546 and finds remainder 6, Saturday.

Far enough back the day number itself goes below zero, and there the built-in % would yield a negative remainder. weekdayOf therefore subtracts 7 * floorDiv(days, 7), which keeps the result between 0 and 6. The present code has the same guarantee through std::floor, so it must not be lost in the move to integers. No use of std::floor remains in these calculations, so <cstdint> can take the place of <cmath>.

Signatures and return types stay as they are, so callers need no change. The box score's range check compares only month and day, and that comparison sets no lower bound on the year. Whether a negative year ever gets as far as its weekday text still has to be checked, but the functions accept one and should answer correctly.

A test should pin the two boundaries above: a difference of exactly 1.0 between 29 February and 1 March of year -4, and the same between 28 February and 1 March of year -1, with the matching weekdays. Walking day by day through at least four consecutive negative years would cover each remainder of y. The existing expectations for 1582, for year 0 and for 2000 should hold unchanged, since the old and new year terms agree for y = -1 and for every y from zero up.

@@ -1,14 +1,20 @@
 /*
  * Date arithmetic for the records: month lengths under the date picker's rule, a Gregorian
- * existence test, the Julian day from which weekdayOf takes the weekday, and English names for
+ * existence test, a whole day number behind both julianDay and weekdayOf, and English names for
  * weekdays and months.
  */
 #include "core/records/Calendar.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace courtlog::calendar {
+
+// The quotient rounded down, where / alone rounds toward zero. The divisor must be positive.
+static constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 int daysInMonth(int month, int year) {
     switch (month) {
@@ -33,35 +39,41 @@
     return day <= days;
 }
 
-double julianDay(int year, int month, int day) {
+// The Julian day number: the whole count that the Julian day reaches at noon of the date.
+static std::int64_t julianDayNumber(int year, int month, int day) {
     // January and February count as months 13 and 14 of the year before.
-    int y = year;
-    int m = month;
+    std::int64_t y = year;
+    std::int64_t m = month;
     if (m < 3) {
         y -= 1;
         m += 12;
     }
     // The Gregorian calendar drops the century leap days from 15 October 1582.
-    double correction = 0.0;
+    std::int64_t correction = 0;
     const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
     if (gregorian) {
-        const int century = y / 100;
+        const std::int64_t century = y / 100;
         correction = 2 - century + century / 4;
     }
+    // Four Julian years have 1461 days. Rounding down keeps the leap years in step for negative y
+    // as well: y -5 gives -1827, y -4 -1461, y -3 -1096, y -2 -731, y -1 -366.
     // Example, 1 January 2000: y 1999, m 13, correction 2 - 19 + 4 = -13, yearDays 730134,
-    // monthDays 428, giving 2451544.5.
-    const double yearDays = y < 0 ? std::floor(365.25 * y - 0.75) : std::floor(365.25 * y);
-    const double monthDays = std::floor(30.6001 * (m + 1));
-    return correction + yearDays + monthDays + day + 1720994.5;
+    // monthDays 428, giving 2451545.
+    const std::int64_t yearDays = floorDiv(1461 * y, 4);
+    const std::int64_t monthDays = floorDiv(306001 * (m + 1), 10000);
+    return correction + yearDays + monthDays + day + 1720995;
+}
+
+double julianDay(int year, int month, int day) {
+    // Midnight lies half a day before the noon that the day number stands for.
+    return static_cast<double>(julianDayNumber(year, month, day)) - 0.5;
 }
 
 int weekdayOf(int year, int month, int day) {
-    // Adding 1.5 turns the midnight Julian day into a whole day count whose remainder 0 is Sunday:
-    // 2451544.5 becomes 2451546, remainder 6, Saturday. The +0.5 rounds away floating-point error
-    // in the fraction.
-    const double weeks = (julianDay(year, month, day) + 1.5) / 7.0;
-    const double fraction = weeks - std::floor(weeks);
-    return static_cast<int>(fraction * 7.0 + 0.5) % 7;
+    // Adding 1 gives a day count whose remainder 0 is Sunday: 2451545 becomes 2451546, remainder 6,
+    // Saturday. Rounding the weeks down keeps the remainder in 0..6 for negative counts too.
+    const std::int64_t days = julianDayNumber(year, month, day) + 1;
+    return static_cast<int>(days - 7 * floorDiv(days, 7));
 }
 
 std::string_view weekdayName(int weekday) {
